The Find dialog brings back only the texts of the last search. Anyone who alternates between a few strings in a Data Display window has to retype them each time. In each text box, the Up and Down keys should recall earlier texts of that box, newest first, and Down past the newest should return to what was typed, or to an empty box. A tooltip should mention the keys. Remember the last twenty different texts per box, only those searched with OK and not a disabled second text. They last for the run and are forgotten when the shared search state is reset.

The dialog's only memory of a search is the pair of shared strings. `comok` trims both boxes and assigns the results to `data_find_text` and `data_find_text2`, so each OK overwrites the previous pair. The constructor fills the boxes from the same two strings. Any text older than the last OK is therefore gone, and a user who switches between two search strings types one of them again every time.

What is needed is a short history that `comok` feeds and the boxes can read. It has to outlive the dialog object, because the result is read after the dialog closes and the next search probably builds a new one. `datawin_state.h` would be the obvious home for it, but nothing else needs the history, so I keep it private to this source file. I use one `QStringList` per box, because with a shared list, Up in the first box would often offer the second text of the same search instead of the previous first text.

The usual Qt answer is a `QCompleter` on each `QLineEdit`, but it suits this dialog badly. OK is the default button, so people type a string and press Enter. A completion popup can take that Enter for itself, and inline completion can turn a short string into a longer one that nobody asked for. Recalling with Up and Down leaves typing and Enter alone, and a single-line `QLineEdit` without a completer has no use of its own for those two keys. I bind them with `QShortcut` objects owned by the box and limited to `Qt::WidgetShortcut`, so the arrow keys keep their normal meaning on the radio buttons.

Stepping does not need a stored position. I can look up the box's current text in its list with `indexOf` and move one place from there. A result of -1 means the text is not in the list, so Up goes to index 0, the newest entry. This also handles the prefilled text: after an OK in which the box was enabled and not empty, its text is entry 0, so the first Up goes straight to the search before it. If the user edits a recalled text into something new, the lookup fails and the next Up starts again from the newest entry.

The one thing that must be held is what the user had typed before stepping into the list, since `setText` replaces it. I keep that string in a `std::shared_ptr<QString>` shared by the lambdas of one box. It is filled when a step leaves a text that is not in the list, and Down from entry 0 puts it back. Connecting `textEdited` to clear it prevents an old draft from returning after the user has typed something else. `textEdited` fires for user edits and not for `setText`, so the recall itself does not clear the draft.

Take two searches confirmed with OK, first "alpha" and then "beta". Today the next dialog opens with "beta", and Up does nothing, so "alpha" must be retyped. With the history, the list is "beta", "alpha". Up from "beta" computes position 1 and shows "alpha", and another Up computes 2, which equals the list size, so the box stays as it is. Down returns to "beta", and Down again reaches -1 and empties the box, because nothing was typed.

Now suppose the user replaces "beta" with "gam" and then presses Up. "gam" is not in the list, so it is kept as the draft and the box shows "beta". Down brings "gam" back. A further Down computes -2 and returns without touching the box, so a typed text cannot be lost by pressing the key once too often.

Only texts that were really searched for belong in the list, so `comok` is the one place that records them. It records the trimmed strings, skips an empty one, and moves a repeated string to the front instead of listing it twice. The second box needs a condition: style 0 disables it while `comok` still stores its text. That text is not part of a style 0 search, so I record it only when the box is enabled. Cancel and "Show all rows" record nothing, which matches how they already leave the shared texts alone.

The reset of the shared state needs care. `reset_datawin_state` puts the texts and the style back to their starting values, but it knows nothing of lists private to this file, so strings from before a reset would still be offered. `find_style` is -1 until it is read from the settings, and the constructor reads it through `current_find_style`. If I test `find_style` before that call, a negative value means that the state is fresh, and both lists can be cleared there. This needs no new hook in another file.

The limit of twenty entries per box is a judgement: it is enough to cover a working session and still short enough to step through by key. I do not write the lists to the settings, because search strings can be pieces of data from the tables, and the present texts are not described as saved either. As arrow keys in a text box are easy to miss, both boxes get a tooltip that mentions them.

Tests should pin down the order after several OKs, the move to the front of a repeated text, both ends of the list and the return of a typed draft. They should also check that a style 0 search leaves the second box's history alone, that Cancel adds nothing, and that a dialog built after a reset recalls nothing. Simulated key presses need the dialog shown and active with the box focused, since the shortcuts only work for the focused widget. The values that OK stores and the number in `result_` stay as they are.

@@ -3,6 +3,9 @@
  * routes. A click on a style goes through choose_style, which stores it at once, so Cancel does
  * not undo it; the texts are stored by comok alone. The closing handlers leave their outcome in
  * result_ for the caller to read.
+ *
+ * comok also remembers the texts it searched for, and the Up and Down keys bring them back into
+ * their box. That history is private to this file.
  */
 #include "datawin/data_find_dialog.h"
 
@@ -13,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "core/text_basics.h"
 #include "core/unicode_fonts.h"
@@ -22,6 +29,56 @@
 #include "window_kit/forms.h"
 
 namespace vyx {
+
+namespace {
+
+// The texts searched for with OK, newest first, one list for each text box. They last for the run
+// and are not written to the settings.
+constexpr int recent_limit = 20;
+QStringList recent_texts;
+QStringList recent_texts2;
+
+// Puts the text at the front of the list; one that is already there moves up.
+void remember_text(QStringList& recent, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const QString entry = to_q(text);
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    if (recent.size() > recent_limit) {
+        recent.removeLast();
+    }
+}
+
+// Lets Up and Down step through the list in the box. The place in the list is that of the text
+// now in the box, so an edited text starts again from the newest entry.
+void offer_recent_texts(QLineEdit* box, const QStringList& recent) {
+    // What the user had typed before stepping into the list; Down past the newest restores it.
+    auto typed = std::make_shared<QString>();
+    auto step = [box, &recent, typed](int by) {
+        const auto at = recent.indexOf(box->text());
+        const auto next = at + by;
+        if (next < -1 || next >= recent.size()) {
+            return;
+        }
+        if (at < 0) {
+            *typed = box->text();
+        }
+        box->setText(next < 0 ? *typed : recent.at(next));
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, box, [step] { step(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, box, [step] { step(-1); });
+    // Qt emits textEdited for the user's edits but not for the setText above.
+    QObject::connect(box, &QLineEdit::textEdited, box, [typed] { typed->clear(); });
+    box->setToolTip(data_find_dialog::tr("Up and Down bring back earlier search texts"));
+}
+
+}  // namespace
 
 data_find_dialog::data_find_dialog(QWidget* parent) : QDialog(parent) {
     form_init(this, "dbadatafind");
@@ -68,6 +125,14 @@
     layout->addWidget(buttons);
     set_unitext_font(txtsearch_, false);
     set_unitext_font(txtsearch2_, false);
+    // A style not read yet means that the shared state is fresh, so the history starts afresh
+    // too. This must come before current_find_style, which reads the style.
+    if (find_style < 0) {
+        recent_texts.clear();
+        recent_texts2.clear();
+    }
+    offer_recent_texts(txtsearch_, recent_texts);
+    offer_recent_texts(txtsearch2_, recent_texts2);
 
     txtsearch_->setText(to_q(data_find_text));
     txtsearch2_->setText(to_q(data_find_text2));
@@ -89,6 +154,11 @@
 void data_find_dialog::comok() {
     data_find_text = trim(from_q(txtsearch_->text()));
     data_find_text2 = trim(from_q(txtsearch2_->text()));
+    remember_text(recent_texts, data_find_text);
+    // A disabled second box takes no part in the search, so its text is stored but not remembered.
+    if (txtsearch2_->isEnabled()) {
+        remember_text(recent_texts2, data_find_text2);
+    }
     result_ = 1;
     accept();
 }
@@ -98,7 +168,8 @@
     reject();
 }
 
-// Texts typed before this button was pressed are dropped; the shared ones stay as they were.
+// Texts typed before this button was pressed are dropped and not remembered; the shared ones stay
+// as they were.
 void data_find_dialog::comshowall() {
     result_ = 2;
     accept();
